The test of who may call the host's commands tries its callers with `log_debug`, which has no effect to look at. So it does not show that a refused call to `open_url`, `set_agents_active`, `set_tray_visible`, `close_auth_window`, `api_fetch`, `api_fetch_batch` or `proxy_fetch` leaves everything as it was. Please cover these seven commands: a page that is not the application's own gets the ACL refusal, and no state changes and no request reaches the sidecar. Show too that the application's own pages, in both windows and at both origins, do reach the sidecar. Existing checks must stay.

The caller table in the router test is a good description of who may call. Each row names a window, an origin and whether the call is allowed. The loop below it then sends `log_debug` with a valid message for every row. That choice isolates the caller check well, because nothing else can cause a refusal. Its drawback is that `log_debug` changes nothing that the test could inspect afterwards.

The refusal text is therefore the whole evidence today. If a command did its work first and the refusal came afterwards, the loop would still pass, and so would a router that checked the caller for some names and not for others. I have no reason to think that the program does either. `invoke_handler` is documented as serving only the application's own pages, so I am adding coverage and not hunting a fault.

The `fetch` helper has a related limit. It calls `host.call("api_fetch", args)` without a window or an origin, so every request made through it comes from whatever caller `call` takes by default, probably the main window at `app_origin`. A page in the learning window, or one served by the sidecar itself, is allowed according to the table, but this helper cannot show that such a page gets a sidecar answer.

One option is to run every command inside the existing loop over the table. I decide against it, because the table fixes the sidecar's port at 1, while the bridge commands need a real `LoopbackHttpServer` whose port is known only at run time. The effects to inspect also differ per command. A combined loop would need a case distinction for each name, and a failure in it would be hard to read.

Instead I separate the two questions. The table keeps answering which callers count as foreign, in detail. A short list of representative callers, computed from the sidecar's port, answers what a foreign caller can bring about, and the tests of each group of commands use it. `own_pages` is its counterpart and holds the four allowed combinations of two windows and two origins.

For port 1, `foreign_pages` gives the main window at loopback port 2, the main window at `https://example.test`, the auth window at `asset://localhost`, and the auth window at loopback port 1. The first two have a permitted window and a wrong origin. The last two have a permitted origin and a wrong window. Each half of the rule is therefore broken on its own, and a command that checked only one half would be caught.

The refusals themselves go into a member of `RoutedHost`, `expect_refused_to_foreign_pages`. It takes the port from the registered `SidecarRedirectUrl`, so a test cannot pass a list that belongs to another port. It uses `ASSERT_FALSE` before it reads the error, since reading the error of a successful `std::expected` is undefined. That assertion leaves only the helper, so the calling test still goes on to inspect the effects, which is what I want after a failure.

Take `set_agents_active` with `active` false and `count` 0, sent from the auth window at `app_origin`. Under the present lines nobody makes that call; the nearest one is `log_debug` from the same page, which yields only its refusal text. With the new test, an own page has first stored `active` true with a count of 2. The foreign call must answer "Command set_agents_active not allowed by ACL", and afterwards `flag_->active` must still be true and the tooltip must equal the one recorded before. Had the command run, the flag would be false.

The starting state matters for that reason. A fresh `AgentsActiveFlag` is false, so a refused attempt to store false would prove nothing. I set the flag to true and the tray to visible before the foreign calls, and those calls then ask for the opposite. I compare the tooltip with a record taken beforehand and do not spell it out, because the exact wording is not this test's subject.

`close_auth_window` needs more care with timing. The command asks for a close, and the window may disappear only when queued main-thread work runs. Looking the window up straight after the refusal could miss a close that is still pending, so I call `drain_main_thread` first. For `open_url` the record of opened addresses is enough: the address is a valid one, so an empty record can be put down to the caller check and not to the scheme rule.

For the bridge, a sidecar on port 4000, say, would have port 4001 as the foreign neighbour. The new test sends `api_fetch` and `api_fetch_batch` from all four foreign pages and expects the sidecar's request list to be empty. This is reliable without waiting, because the server records a request before it replies, and `call` returns only once the answer is there. Afterwards the four own pages fetch `/api/own`. That must leave exactly four recorded requests, each with the bearer credential, which also proves that the server was reachable all along.

To make those last calls, `fetch` gets a third parameter for the caller, with the main window at `app_origin` as its default. The calls that give two arguments keep compiling and should mean the same as before. I prefer this to a second helper, since filling in the headers and the method is the same work for every caller.

For `proxy_fetch` I use a URL that is outside the allowlist on purpose. An own page gets the allowlist text for it, while a foreign page gets the ACL text, so the two answers show which check spoke first. With an allowed URL a regression would send a real request from a test run, and I want to avoid that.

Two rows also belong in the table itself. The auth window at the sidecar's own origin is the one combination of known window and known origin that it lacks. Port 10 beside port 1 is the other: the existing wrong port is 2, which even a comparison of the beginning alone would refuse, whereas "http://127.0.0.1:10" starts with the allowed origin and is refused only by an exact comparison. `SidecarRedirectUrl` keeps its base URL for comparing origins, and the router documents an exact port, so both rows should pass as the program stands.

@@ -32,6 +32,28 @@
 // bearer credential of forwarded requests.
 constexpr const char* router_token = "0123456789abcdef";
 constexpr const char* app_origin = "asset://localhost";
+
+// A page as the router knows it: the window that shows it and its origin.
+struct Caller {
+  std::string window;
+  std::string origin;
+};
+
+// Every kind of page that may call the host's commands while the sidecar has the given port.
+std::vector<Caller> own_pages(std::uint16_t sidecar_port) {
+  const std::string sidecar = "http://127.0.0.1:" + std::to_string(sidecar_port);
+  return {{"main", app_origin}, {"learning", app_origin}, {"main", sidecar}, {"learning", sidecar}};
+}
+
+// Pages that may not: two with a wrong origin in a permitted window, two with a permitted origin in
+// the wrong window.
+std::vector<Caller> foreign_pages(std::uint16_t sidecar_port) {
+  const std::string loopback = "http://127.0.0.1:";
+  return {{"main", loopback + std::to_string(sidecar_port + 1)},
+          {"main", "https://example.test"},
+          {"auth", app_origin},
+          {"auth", loopback + std::to_string(sidecar_port)}};
+}
 
 // The host's router in a running headless shell, with the sidecar at the given port.
 class RoutedHost {
@@ -59,6 +81,17 @@
     return shell_.invoke_as_page(window, origin, command, std::move(args)).get();
   }
 
+  // Makes the call as each of the foreign pages and expects the router's refusal. What the command
+  // must not have done is for the test to check afterwards.
+  void expect_refused_to_foreign_pages(const std::string& command, const json& args) {
+    for (const auto& caller : foreign_pages(shell_.get_state<SidecarRedirectUrl>()->port())) {
+      SCOPED_TRACE(command + " from " + caller.window + " " + caller.origin);
+      const auto answer = call(command, args, caller.window, caller.origin);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), "Command " + command + " not allowed by ACL");
+    }
+  }
+
   shell::HeadlessShell shell_;
   std::shared_ptr<AgentsActiveFlag> flag_ = std::make_shared<AgentsActiveFlag>();
 };
@@ -83,11 +116,14 @@
       {"main", "http://127.0.0.1:2", false},        {"main", "http://localhost:1", false},
       {"main", "https://auth.kestrune.dev", false}, {"auth", "asset://localhost", false},
       {"auth", "https://github.com", false},        {"main", "https://example.test", false},
+      // The second origin begins with the sidecar's, so only an exact comparison refuses it.
+      {"auth", "http://127.0.0.1:1", false},        {"main", "http://127.0.0.1:10", false},
   };
   for (const auto& caller : callers) {
     SCOPED_TRACE(std::string(caller.window) + " " + caller.origin);
     // The command exists and its argument is valid, so a refusal can come only from the caller
-    // check.
+    // check. log_debug changes nothing that could be looked at here; the tests of the commands
+    // that do have an effect check that a refused call has none.
     const auto answer = host.call("log_debug", {{"msg", "hello"}}, caller.window, caller.origin);
     if (caller.allowed) {
       EXPECT_TRUE(answer);
@@ -219,14 +255,38 @@
   EXPECT_EQ(log, "[auth-popup] Closed via command\n");
 }
 
+TEST(SynchronousCommands, ARefusedCallLeavesFlagTrayWindowsAndOpenerAlone) {
+  RoutedHost host(1);
+  // The foreign calls ask for the opposite of this state, so one that took effect would show.
+  ASSERT_TRUE(host.call("set_agents_active", {{"active", true}, {"count", 2}}));
+  ASSERT_TRUE(host.call("set_tray_visible", {{"visible", true}}));
+  const auto before = host.shell_.tray_record("main");
+  ASSERT_TRUE(before);
+
+  host.expect_refused_to_foreign_pages("set_agents_active", {{"active", false}, {"count", 0}});
+  host.expect_refused_to_foreign_pages("set_tray_visible", {{"visible", false}});
+  host.expect_refused_to_foreign_pages("open_url", {{"url", "https://example.test/"}});
+  host.expect_refused_to_foreign_pages("close_auth_window", json::object());
+  // A close that was asked for may still be queued, so the queue is emptied before the look.
+  host.shell_.drain_main_thread();
+
+  EXPECT_TRUE(host.flag_->active);
+  const auto after = host.shell_.tray_record("main");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->options.tooltip, before->options.tooltip);
+  EXPECT_TRUE(after->visible);
+  EXPECT_TRUE(host.shell_.opened_with_system().empty());
+  EXPECT_TRUE(host.shell_.get_window("auth"));
+}
+
 // --- Requests to the sidecar ---
 
-shell::CommandValue fetch(RoutedHost& host, json args) {
+shell::CommandValue fetch(RoutedHost& host, json args, const Caller& caller = {"main", app_origin}) {
   // Fills in what a case leaves out, because api_fetch refuses a call without headers. A test that
   // passes its own values keeps them.
   if (!args.contains("headers")) args["headers"] = json::object();
   if (!args.contains("method")) args["method"] = "GET";
-  const auto answer = host.call("api_fetch", args);
+  const auto answer = host.call("api_fetch", args, caller.window, caller.origin);
   EXPECT_TRUE(answer) << (answer ? "" : answer.error());
   // A failed call is recorded above and gives a default value here, so the calling test continues
   // with its own comparisons.
@@ -426,6 +486,29 @@
   EXPECT_EQ(header_of(sidecar.requests().front(), "authorization"), std::string("Bearer ") + router_token);
 }
 
+TEST(SidecarBridge, OnlyTheApplicationsPagesGetARequestThrough) {
+  LoopbackHttpServer sidecar([](const RecordedRequest&) { return LoopbackHttpServer::answer(200, "{}"); });
+  RoutedHost host(sidecar.port());
+  const json args = {{"path", "/api/own"}, {"method", "GET"}, {"headers", json::object()}};
+  host.expect_refused_to_foreign_pages("api_fetch", args);
+  host.expect_refused_to_foreign_pages("api_fetch_batch", {{"paths", {"/api/one", "/api/two"}}});
+  // The server records a request before it replies and each call above has its answer, so a request
+  // that went out would be in the list by now.
+  EXPECT_TRUE(sidecar.requests().empty());
+
+  const auto pages = own_pages(sidecar.port());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.window + " " + page.origin);
+    EXPECT_EQ(fetch(host, args, page)["status"], 200);
+  }
+  const auto requests = sidecar.requests();
+  ASSERT_EQ(requests.size(), pages.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/api/own");
+    EXPECT_EQ(header_of(request, "authorization"), std::string("Bearer ") + router_token);
+  }
+}
+
 TEST(SidecarBridge, WithoutASidecarAddressTheCommandsSaySo) {
   // Built by hand because RoutedHost always registers a sidecar address. The window and origin
   // used below pass the caller check, so the error comes from the command itself.
@@ -481,5 +564,20 @@
     EXPECT_TRUE(prefix.starts_with("https://") && prefix.ends_with("/"));
 }
 
+TEST(ProxyFetch, TheCallerIsCheckedBeforeTheUrl) {
+  RoutedHost host(1);
+  // The URL is outside the allowlist, so the text tells which check answered, and no request can
+  // leave the machine even if the caller check fails.
+  const std::string url = "https://evil.example/";
+  const json args = {{"url", url}, {"method", "GET"}, {"headers", json::object()}};
+  for (const auto& page : own_pages(1)) {
+    SCOPED_TRACE(page.window + " " + page.origin);
+    const auto answer = host.call("proxy_fetch", args, page.window, page.origin);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "proxy_fetch blocked: URL " + url + " is not in the allowlist");
+  }
+  host.expect_refused_to_foreign_pages("proxy_fetch", args);
+}
+
 }  // namespace
 }  // namespace kestrune::host
